The diagnostic tests leave open when a variant is measured at all. They check that a call outgrowing the DSP buffer is refused, but not a call that fills the buffer exactly. They also do not check the order in which a list is worked through, nor what happens when a variant that cannot run comes first. At boot, they cover only a setup that leaves OTIMED out, not one that names a variant or holds "0". Please cover these cases, so that a change to the measuring rules cannot silently alter the variant a machine ends up with.

The diagnostic makes two decisions before any comparison of counts matters: which variants get measured, and whether the boot measures anything. The present checks lean on the comparison. The gaps are at the edges of those two decisions, where a small change in a condition would pass unnoticed and still change the variant that a machine runs.

The first gap is in the test of refused variants. It runs the list 1, 2, 3, 4 against a DSP buffer of 1024 samples, expects variant 1, and asserts that variants 2 and 3 received no call. Variant 4 costs 1 count per call against 5 for variant 1, and nothing is asserted about its calls. The winner hints that variant 4 was left out, but a stray call to it would not show.

The second gap is the limit itself. A refused call is larger than the buffer, so a call of exactly 1024 samples into a buffer of 1024 should still be measured. If the comparison turned from "larger" into "larger or equal", a variant that takes the whole buffer at once would drop out, and a slower one would be stored without any failing check. I want one variant on the limit and one a single sample above it.

The figures for that case need care, because the variant on the limit should win only if it is really timed. Variant 1 takes 1 sample per call at 1 count, which is 1024 counts per buffer. Variant 2 takes 1024 samples per call at 1000 counts, so one call fills the buffer. Over 20 buffers this gives 20480 against 20000 counts. Variant 2 therefore wins narrowly, with exactly 20 calls and the line "result 20000".

Variant 3 in the same case takes 1025 samples per call at 1 count. If it were measured by even one call per buffer, it would win easily, so expecting variant 2 already guards the upper side. I also assert that variant 3 has no calls and that its line is "variant 3 not measured", which is the same wording the present test expects for variant 2.

The limit belongs to the buffer and not to the variant, so one fake should run against two buffer sizes. A variant of 2048 samples per call is refused at 1024, where variant 1 wins, and admitted at 2048, where one cheap call beats 2048 calls of 5 counts. For the larger buffer I only ask that some calls were made. The winner is the point there, and the exact number of calls is already pinned in the case on the limit.

Order is the third gap. FakeProcessor counts calls per variant in a map, and a map keyed by number forgets which variant ran first. The lines it collects do not help for measured variants either, because a "result" line carries only a count. To see the order, the fake has to remember it.

I record the order in processOnce and not in configure. A setup call is not a measurement, and a refused variant is set up too, so recording in configure would mix the two. I also do not want to pin how often configure is called, since that is an implementation choice. In processOnce, the current variant is appended when it differs from the last one recorded, so thousands of consecutive calls leave a single entry.

That rule has one consequence for a fake used for several runs. If one run ends with variant 2 and the next begins with variant 2, the two would merge into one entry. Each later run whose order is checked therefore clears the record first. The rule also catches measurements that are interleaved, because a variant that comes back later would appear twice.

With that in place, three lists of the same variants put the fastest one first, in the middle and last. Variants 1, 2 and 3 cost 3, 2 and 1 counts per call, so variant 3 must win every time, and the record must equal the list. A loop over stored lists would be shorter, but it would assume the exact parameter type of fastestVariant. Passing braced lists, as the neighbouring checks do, avoids that assumption.

A refused variant at the head of the list deserves its own case. The present test puts the measurable variant first, so there is always a valid best result before the refusals arrive. With the list 2, 3, 1, two refusals come before any result exists, and variant 1 must still be chosen with 5 counts per call. The recorded order must then hold variant 1 alone.

For the boot, the support code states the rule: OTIMED is given in the base keys so that no diagnostic runs, and a value of exactly "0" counts as absent. The present boot tests leave the key out. I add one boot whose setup names variant 3 and expect that value in memory and in the saved file, with no "diagnostic starts" in the log. An absent line proves little if the log is empty, so that test first requires that something was logged.

The other new boot sets OTIMED to "0" together with LTIMED "100". It must report the setting as absent, run the diagnostic and end with a variant from 1 to 5. Which one wins depends on the machine, so the range is as much as a test can claim. I leave the stored file alone in this case, because saving the winner is already the subject of the neighbouring boot test.

These cases only add checks, and every earlier expectation stays as it is. The comment at the top says that the last two tests boot a real core, which becomes four, so it has to follow. The remaining risk is run time: the selection cases need only the fake clock, while the two boots build a real core. I accept that, because the decision whether to measure is made in the boot and probably cannot be reached through fastestVariant.

@@ -1,7 +1,7 @@
 /*
  * Checks how the diagnostic sizes its test impulse, picks the variant with the fewest counts and
  * takes part in the boot. The selection tests pass in `VariantTiming` callbacks whose clock moves
- * only when a process call is made, so their results are exact on every machine. The last two
+ * only when a process call is made, so their results are exact on every machine. The last four
  * tests boot a real core from a folder of setup keys and then compare settings and log.
  */
 #include "core/processing/ProcessorDiagnostic.h"
@@ -53,6 +53,9 @@
     int16_t current = -1;
     uint64_t clock = 1000;
     std::map<int16_t, int64_t> calls;
+    // The variants in the order measured: one entry per unbroken series of calls. A test that
+    // looks at one of several runs clears it before that run.
+    std::vector<int16_t> order;
     std::vector<std::string> lines;
 
     // The callbacks capture `this`, so the fake must outlive the timing it returns. `configure`
@@ -66,6 +69,8 @@
         };
         t.processOnce = [this] {
             ++calls[current];
+            if (order.empty() || order.back() != current)
+                order.push_back (current);
             clock += costPerCall[current];
         };
         t.counter = [this] { return clock; };
@@ -102,12 +107,67 @@
     EXPECT_EQ (fastestVariant ({1, 2, 3, 4}, 1024, p.timing()), 1);
     EXPECT_EQ (p.calls.count (2), 0u);
     EXPECT_EQ (p.calls.count (3), 0u);
+    EXPECT_EQ (p.calls.count (4), 0u);
+    EXPECT_EQ (p.order, (std::vector<int16_t> {1}));
     EXPECT_EQ (p.lines[1], "variant 2 not measured");
 
     FakeProcessor none;
     none.samplesPerCall = {{1, 4096}};
     EXPECT_EQ (fastestVariant ({1}, 1024, none.timing()), -1);
     EXPECT_EQ (fastestVariant ({}, 1024, none.timing()), -1);
+}
+
+// A refused variant at the head of the list leaves no result behind that a later one must beat.
+TEST (ProcessorDiagnostic, VariantsNotMeasuredAtTheHeadOfTheListDoNotWin)
+{
+    FakeProcessor p;
+    p.samplesPerCall = {{1, 1}, {2, 2048}, {3, 0}};
+    p.costPerCall = {{1, 5}, {2, 1}, {3, 1}};
+    EXPECT_EQ (fastestVariant ({2, 3, 1}, 1024, p.timing()), 1);
+    EXPECT_EQ (p.order, (std::vector<int16_t> {1}));
+    EXPECT_EQ (p.lines[0], "variant 2 not measured");
+}
+
+TEST (ProcessorDiagnostic, ACallThatFillsTheDspBufferExactlyIsMeasured)
+{
+    FakeProcessor p;
+    // Variant 2 takes the whole buffer in one call, variant 3 one sample more than there is.
+    p.samplesPerCall = {{1, 1}, {2, 1024}, {3, 1025}};
+    p.costPerCall = {{1, 1}, {2, 1000}, {3, 1}};
+    // Over 20 DSP buffers: 1: 20480 counts, 2: 20000 counts.
+    EXPECT_EQ (fastestVariant ({1, 2, 3}, 1024, p.timing()), 2);
+    EXPECT_EQ (p.calls[2], 20);
+    EXPECT_EQ (p.lines[1], "result 20000");
+    EXPECT_EQ (p.calls.count (3), 0u);
+    EXPECT_EQ (p.lines[2], "variant 3 not measured");
+}
+
+// The limit is the buffer given, not a property of the variant.
+TEST (ProcessorDiagnostic, ALargerDspBufferAdmitsAVariantThatASmallerOneRefuses)
+{
+    FakeProcessor p;
+    p.samplesPerCall = {{1, 1}, {2, 2048}};
+    p.costPerCall = {{1, 5}, {2, 1}};
+    EXPECT_EQ (fastestVariant ({1, 2}, 1024, p.timing()), 1);
+    EXPECT_EQ (p.calls.count (2), 0u);
+    EXPECT_EQ (fastestVariant ({1, 2}, 2048, p.timing()), 2);
+    EXPECT_GT (p.calls[2], 0);
+}
+
+// The list, not the variant's number, sets the order; the fastest wins from any place in it.
+TEST (ProcessorDiagnostic, TheListSetsTheOrderAndTheFastestWinsFromAnyPlace)
+{
+    FakeProcessor p;
+    p.samplesPerCall = {{1, 1}, {2, 1}, {3, 1}};
+    p.costPerCall = {{1, 3}, {2, 2}, {3, 1}};
+    EXPECT_EQ (fastestVariant ({3, 1, 2}, 1024, p.timing()), 3);
+    EXPECT_EQ (p.order, (std::vector<int16_t> {3, 1, 2}));
+    p.order.clear();
+    EXPECT_EQ (fastestVariant ({2, 3, 1}, 1024, p.timing()), 3);
+    EXPECT_EQ (p.order, (std::vector<int16_t> {2, 3, 1}));
+    p.order.clear();
+    EXPECT_EQ (fastestVariant ({2, 1, 3}, 1024, p.timing()), 3);
+    EXPECT_EQ (p.order, (std::vector<int16_t> {2, 1, 3}));
 }
 
 // The boot times the variants when the setup names none, stores the
@@ -147,4 +207,30 @@
     EXPECT_TRUE (f.logged ("***ERROR***> diagnostic: no variant measured, OTIMED stays 3"));
 }
 
+// A variant named in the setup is taken as it is, even with a duration to time the others.
+TEST (ProcessorDiagnostic, ASetupThatNamesTheVariantBootsWithoutTheDiagnostic)
+{
+    BootFolder f (boot_testing::baseKeys() + key ("LTIMED", "100"));
+    CountedRef<ProcessingCore> core = f.makeCore();
+    ASSERT_FALSE (core->settings().oTimedAbsent);
+    ASSERT_TRUE (bootOnce (*core, true).result);
+    EXPECT_EQ (core->settings().oTimed, 3);
+    EXPECT_EQ (savedKey (f.read ("ZORVAN2.XML"), "OTIMED"), "3");
+    // The missing line means something only in a log that is written.
+    ASSERT_FALSE (f.log().empty());
+    EXPECT_FALSE (f.logged ("diagnostic starts"));
+}
+
+// A value of exactly "0" counts as absent, so the boot times the variants.
+TEST (ProcessorDiagnostic, AVariantOfZeroInTheSetupCountsAsNoneNamed)
+{
+    BootFolder f (boot_testing::baseKeys (false) + key ("OTIMED", "0") + key ("LTIMED", "100"));
+    CountedRef<ProcessingCore> core = f.makeCore();
+    ASSERT_TRUE (core->settings().oTimedAbsent);
+    ASSERT_TRUE (bootOnce (*core, true).result);
+    EXPECT_TRUE (f.logged ("diagnostic starts"));
+    EXPECT_GE (core->settings().oTimed, 1);
+    EXPECT_LE (core->settings().oTimed, 5);
+}
+
 } // namespace processor_diagnostic_test
